The arrow key test of the map view checks a successful scroll with the Left key alone. Right, Up and Down have no such check, so a swapped direction or a wrong step there would pass unnoticed. The vertical keys are the likeliest to go wrong, because scroll rows count downwards while latitude grows northwards. Please cover one line of scrolling for those three keys too.

The present check sends key 37 to HandleToolKey, expects true, and compares the new xmin of CurrentExtent with the old one less 16 pixels. That pins the step and the sign for Left, and for Left alone. The interface of the tool manager gives the four codes as 37 left, 38 up, 39 right and 40 down, so three documented directions have no check of the distance they move. The vertical pair matters most: moving the scroll position up has to raise the latitude, and a sign error there leaves the Left check green.

I want to look at where the client area ends up, so I take the middle of GetViewExtent before and after each key. The existing check uses xmin and the inverse of ScaleX, which suits a horizontal move. For rows I need the height of a pixel, and in degrees that differs from its width. Dividing the view extent by ClientWidth and ClientHeight gives both sizes from one source. Two small fixture helpers, ViewCentre and PixelSize, keep that arithmetic out of the loop, and a table holds the key with its expected columns and rows.

Suppose the client area is 900 pixels wide and spans 0.45 degrees. One column is then 0.0005 degrees, and Right must move the centre east by 16 columns, which is 0.008 degrees. The present lines never send key 39, so a handler that moved west would pass; with the new check it would miss by 32 columns and fail. In the same way Up expects plus 16 rows and Down minus 16 rows. Each row of the table also expects the other coordinate to stay put, so a key wired to the wrong bar fails as well.

The tolerance is two pixels each way. The scroll position is a whole number of pixels and the view is probably recentred after the scroll, so rounding can enter more than once. Two pixels still tell 16 from 0 and from the 64 of a page. I leave the scale out of the new checks: in degrees the ground width of a pixel depends on the latitude, so a vertical move may shift the denominator slightly, and the tight limit used after Left need not hold there. That limit stays as it is for Left.

A key can only scroll when its bar has room, so I assert this first: the horizontal bar is below its maximum, and the vertical bar lies between its ends. Without that, a failure could come from the starting position instead of the key handling. Up is followed by Down, so the view returns to about the same latitude before the lines after the loop set the scale again. I do not add checks at the other ends of the bars, because rounding during recentring might leave a bar just short of its end, and that would need checking in the view first.

@@ -61,6 +61,20 @@
       QApplication::processEvents();
     }
     return *app_->View();
+  }
+
+  // The world point in the middle of the client area.
+  static FPOINT ViewCentre(const CKivView& view) {
+    FRECT r;
+    view.GetViewExtent(r);
+    return {(r.xmin + r.xmax) / 2, (r.ymin + r.ymax) / 2};
+  }
+
+  // The width and height of one pixel in world units; in degrees the two differ.
+  static FPOINT PixelSize(const CKivView& view) {
+    FRECT r;
+    view.GetViewExtent(r);
+    return {(r.xmax - r.xmin) / view.ClientWidth(), (r.ymax - r.ymin) / view.ClientHeight()};
   }
 };
 
@@ -323,6 +337,31 @@
   EXPECT_NEAR(view.Track()->CurrentExtent().xmin, before.xmin - 16 * pixel, pixel);
   EXPECT_NEAR(view.GetScaleDenominator(), 200000, 1e-3) << "the scale stays";
 
+  // The other three keys need room on their side of the bars.
+  ASSERT_LT(horizontal->value(), horizontal->maximum());
+  ASSERT_GT(view.verticalScrollBar()->value(), 0);
+  ASSERT_LT(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+  // Columns count eastwards and rows northwards, as the world coordinates do.
+  struct Case {
+    int key;
+    int columns;
+    int rows;
+    const char* note;
+  } const cases[] = {
+      {39, 16, 0, "Right moves the view east"},
+      {38, 0, 16, "Up moves the view north"},
+      {40, 0, -16, "Down moves the view south"},
+  };
+  for (const Case& c : cases) {
+    const FPOINT size = PixelSize(view);
+    const FPOINT from = ViewCentre(view);
+    EXPECT_TRUE(view.HandleToolKey(c.key, 0)) << c.note;
+    const FPOINT to = ViewCentre(view);
+    // Two pixels of slack for the rounding to whole scroll positions.
+    EXPECT_NEAR(to.x, from.x + c.columns * size.x, 2 * size.x) << c.note;
+    EXPECT_NEAR(to.y, from.y + c.rows * size.y, 2 * size.y) << c.note;
+  }
+
   view.SetScaleDenominator(200000);
   // At the left end there is no line left to scroll, and the key has to be reported as not
   // handled.
